The rubric editor tests spell out the same menu and dialog steps again and again. Three fixture helpers each search a tool button's menu for an entry by object name. Adding a level is written out twice, and accepting the deletion confirmation and then waiting for its snack bar three times. Anyone changing one of these steps has to find and match each copy. Please have each sequence written once, with the tests still making the same checks and still stopping when a dialog or snack bar does not come. A missing save or OK button should stop the test too.

The repetition comes in three groups. `criterionAction`, `actionEnabled` and `menuAction` each loop over `button->findChild<QMenu*>()->actions()`, or the same expression on `menu`, and compare `objectName()` with the wanted name. The level dialog is filled in twice with the same five statements, once for "Notable" and once for "Zero". The confirmation is accepted three times with the same four statements, and only the snack text differs: "Nivell esborrat", "Criteri esborrat" and "Rúbrica esborrada".

None of these copies is wrong today. The cost is that what each test is about sits between steps that are the same everywhere. If the confirmation dialog got another object name, three places would need the same correction. If a menu were reached in another way, three loops would have to change together.

For the menus I want one lookup that returns the `QAction*` or null, which I call `menuEntry`. The three callers differ in what they do with the answer. `criterionAction` requires an enabled entry and triggers it, `actionEnabled` turns a missing or disabled entry into false, and `menuAction` triggers the entry without looking at whether it is enabled. Those differences stay in the callers, because a shared lookup that also asserted would break `actionEnabled`, which has to answer false quietly.

A shorter lookup would be `findChild<QAction*>(name)` on the menu. I avoid it because it searches child objects, while `actions()` gives the entries the menu really holds. An action can be in a menu without being its child, so the two can disagree. Keeping the present loop, written once, means I don't have to assume anything about how the menus are built.

The missing-entry case has to remain a fatal failure that names the entry. Today the loop runs out and `FAIL()` reports "no entry " and the name. With the lookup, `ASSERT_NE(entry, nullptr)` streams the same words, so for `criterionAction(u, "criterion-archive")`, a name I make up here, both forms fail with "no entry criterion-archive" and trigger nothing. The only difference is that the output also contains the pointer comparison. `actionEnabled` with that name gives false in both forms.

The level dialog and the confirmation need more care, because their statements contain fatal assertions that now sit directly in the test bodies. There, `ASSERT_NE(confirm, nullptr)` returns from the test itself. Moved into a helper, the same assertion returns only from the helper, and the test would go on to wait for something that can no longer happen. `pumpUntil` has a default limit of twenty seconds, so the mistake would cost time and bury the first failure under later ones.

So I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test if so. It also reports the calling line in addition to the one inside the helper, which matters now that three tests share one assertion on the confirmation dialog. The comment on `addLevel` tells the next author to use it, since a bare call would compile and quietly lose the stop.

The alternative would be to return a pointer or a bool, as `openLevel` does, and let each test assert on it. That keeps a result check at the call but loses which step went wrong unless the helper reports it as well. A void helper with its own assertions keeps the existing checks word for word, and the macro carries the stop outward.

The macro does sharpen one case. `press` is a helper with its own `ASSERT_NE` on the button, so today a dialog without "dialog-save" records a failure, `press` returns, and the test carries on into its next wait. Inside `addLevel` that failure is still a fatal one recorded during the wrapped statement, so the test now stops right after the call. For a missing "confirm-ok", `confirmDeletion` still goes on to its snack wait before it returns, and then the test stops. Passing runs are not affected by either.

Taking the first level as an example, the present statements open the row "level-add", type "Notable" into the name field and "7,5" into the score field, and press "dialog-save". `addLevel("Notable", "7,5")` does the same in the same order. The score stays a `QString` and not a `double`, because the comma is part of what the test types. The waits that follow stay in the test, since the first addition waits for four stored levels and the second for the add row to be disabled.

For a deletion, `confirmDeletion("Nivell esborrat")` waits for "confirm-dialog", presses "confirm-ok" and then waits until the snack bar shows that text. I include the snack wait because every one of the three places has it directly after the press, and the later checks rely on the deletion being stored. The criterion loop still calls `removeAll()` after each round. That remains necessary: both rounds expect "Criteri esborrat", and the wait inside the helper would otherwise accept the message left from the first round.

The helpers stay in this fixture. The shared test support already offers `press` and `waitForTopLevel`, and other rubric tests may probably use the same confirmation sequence, but that still has to be checked before anything moves there. No new test case is needed, because the existing ones go through all three helpers. What they should keep pinning down is the typed values, the object names, the three snack texts and the stop after a failed step, and those all stay.

@@ -72,38 +72,54 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Adds a level through the dialog that the add row opens; `score` is typed as it stands. A failed
+    // assertion leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void addLevel(const QString& name, const QString& score) {
+        RubricLevelDialog* dialog = openLevel(QStringLiteral("level-add"));
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog->nameField(), name);
+        fill(dialog->scoreField(), score);
+        press(dialog, QStringLiteral("dialog-save"));
+    }
+    // Accepts the plain confirmation and waits for `snack`, which tells that the deletion is stored.
+    // A test wraps the call as it does for `addLevel`.
+    void confirmDeletion(const QString& snack) {
+        QDialog* confirm = waitForTopLevel<QDialog>(QStringLiteral("confirm-dialog"));
+        ASSERT_NE(confirm, nullptr);
+        press(confirm, QStringLiteral("confirm-ok"));
+        ASSERT_TRUE(snackIs(snack));
+    }
+    // The entry with that object name in the button's menu, or null when the menu has none.
+    static QAction* menuEntry(const QToolButton* button, const QString& name) {
+        for (QAction* a : button->findChild<QMenu*>()->actions())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
     void criterionAction(qint64 criterionId, const QString& action) {
         auto* button = inEditor<QToolButton>(QStringLiteral("criterion-menu-%1").arg(criterionId));
         ASSERT_NE(button, nullptr);
-        for (QAction* a : button->findChild<QMenu*>()->actions())
-            if (a->objectName() == action) {
-                // A disabled entry would do nothing when triggered, and the test would fail much
-                // later in a wait; this stops it here with the entry's name.
-                ASSERT_TRUE(a->isEnabled()) << action.toStdString();
-                a->trigger();
-                return;
-            }
-        FAIL() << "no entry " << action.toStdString();
+        QAction* entry = menuEntry(button, action);
+        ASSERT_NE(entry, nullptr) << "no entry " << action.toStdString();
+        // A disabled entry would do nothing when triggered, and the test would fail much later in a
+        // wait; this stops it here with the entry's name.
+        ASSERT_TRUE(entry->isEnabled()) << action.toStdString();
+        entry->trigger();
     }
     // False stands for a disabled entry and also for one that is not in the menu.
     bool actionEnabled(qint64 criterionId, const QString& action) {
         auto* button = inEditor<QToolButton>(QStringLiteral("criterion-menu-%1").arg(criterionId));
-        for (QAction* a : button->findChild<QMenu*>()->actions())
-            if (a->objectName() == action)
-                return a->isEnabled();
-        return false;
+        const QAction* entry = menuEntry(button, action);
+        return entry != nullptr && entry->isEnabled();
     }
     void menuAction(const QString& name) {
         QToolButton* menu = editor()->menuButton();
         // The button may come into view only once the rubric is loaded, so it is waited for before
         // its entries are used.
         ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); }));
-        for (QAction* a : menu->findChild<QMenu*>()->actions())
-            if (a->objectName() == name) {
-                a->trigger();
-                return;
-            }
-        FAIL() << "no entry " << name.toStdString();
+        QAction* entry = menuEntry(menu, name);
+        ASSERT_NE(entry, nullptr) << "no entry " << name.toStdString();
+        entry->trigger();
     }
 };
 
@@ -120,11 +136,7 @@
               QStringLiteral("Calen almenys 3 nivells"));
 
     // A new level takes its place by score.
-    RubricLevelDialog* dialog = openLevel(QStringLiteral("level-add"));
-    ASSERT_NE(dialog, nullptr);
-    fill(dialog->nameField(), QStringLiteral("Notable"));
-    fill(dialog->scoreField(), QStringLiteral("7,5"));
-    press(dialog, QStringLiteral("dialog-save"));
+    ASSERT_NO_FATAL_FAILURE(addLevel(QStringLiteral("Notable"), QStringLiteral("7,5")));
     // The stored rubric is waited for first. The note disappears from the page later, which is why
     // it gets a wait of its own below.
     ASSERT_TRUE(pumpUntil([&] { return detail(id)->levels.size() == 4; }));
@@ -135,11 +147,7 @@
     const qint64 first = detail(id)->levels[0].id;
     EXPECT_TRUE(inEditor<QToolButton>(QStringLiteral("level-delete-%1").arg(first))->isEnabled());
 
-    dialog = openLevel(QStringLiteral("level-add"));
-    ASSERT_NE(dialog, nullptr);
-    fill(dialog->nameField(), QStringLiteral("Zero"));
-    fill(dialog->scoreField(), QStringLiteral("0"));
-    press(dialog, QStringLiteral("dialog-save"));
+    ASSERT_NO_FATAL_FAILURE(addLevel(QStringLiteral("Zero"), QStringLiteral("0")));
     // The fifth level disables the add row. The row is looked up on each pass, as the page may
     // rebuild it when the levels change.
     ASSERT_TRUE(pumpUntil([&] {
@@ -154,10 +162,7 @@
     QToolButton* remove = inEditor<QToolButton>(QStringLiteral("level-delete-%1").arg(first));
     remove->setFocus(Qt::TabFocusReason);
     QTest::keyClick(remove, Qt::Key_Space);
-    QDialog* confirm = waitForTopLevel<QDialog>(QStringLiteral("confirm-dialog"));
-    ASSERT_NE(confirm, nullptr);
-    press(confirm, QStringLiteral("confirm-ok"));
-    ASSERT_TRUE(snackIs(QStringLiteral("Nivell esborrat")));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("Nivell esborrat")));
     // The snack bar has reported the deletion, so the count can be read without another wait: five
     // less one.
     EXPECT_EQ(detail(id)->levels.size(), 4);
@@ -228,10 +233,7 @@
         ASSERT_TRUE(pumpUntil(
             [&] { return inEditor<QWidget>(QStringLiteral("criterion-%1").arg(gone)) != nullptr; }));
         criterionAction(gone, QStringLiteral("criterion-delete"));
-        QDialog* confirm = waitForTopLevel<QDialog>(QStringLiteral("confirm-dialog"));
-        ASSERT_NE(confirm, nullptr);
-        press(confirm, QStringLiteral("confirm-ok"));
-        ASSERT_TRUE(snackIs(QStringLiteral("Criteri esborrat")));
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("Criteri esborrat")));
         // Both rounds end with the same text, so the first message is removed; otherwise `snackIs`
         // would accept it in the second round before anything was deleted.
         window->messenger->removeAll();
@@ -338,10 +340,7 @@
     QTest::keyClick(library->card(free), Qt::Key_Return);
     ASSERT_TRUE(editorShows(free));
     menuAction(QStringLiteral("rubric-delete"));
-    QDialog* confirm = waitForTopLevel<QDialog>(QStringLiteral("confirm-dialog"));
-    ASSERT_NE(confirm, nullptr);
-    press(confirm, QStringLiteral("confirm-ok"));
-    ASSERT_TRUE(snackIs(QStringLiteral("Rúbrica esborrada")));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(QStringLiteral("Rúbrica esborrada")));
     // Compares with the same library object: the editor must close and uncover that page, not open
     // another.
     ASSERT_TRUE(pumpUntil([&] { return router().topPage() == library; }));
